When the harness cannot start ferlux, tests learn almost nothing. A failed pipe or fork can hang the test or pass for exit code 0, and a missing executable or directory gives only a bare 127 or 126. WaitForOutput also sits out its whole time-out after the child has ended. Finally, a variable that a test passes can lose to an inherited one of the same name. A failed start should end promptly with its reason in Err(), keeping 126 and 127, waiting should stop once output is finished, and the test's variables should win.

The harness has one place where a ferlux child comes into being, Spawn, and it reports trouble poorly. It returns -1 when either pipe2 call fails, it passes on the -1 of a failed fork without looking at it, and inside the child it turns a failed chdir into exit status 126 and a failed execve into 127. The constructor stores whatever comes back in pid_ and starts the collector thread regardless. Nothing along that path keeps errno.

The pipe failure is the worst case. Spawn returns before it writes to out_fd and err_fd, so the constructor starts Collect with two descriptors of -1 and an open count of 2. Since poll ignores negative descriptors, neither one ever reports end of file, and the thread has no reason to finish. Any later join of that thread then hangs the test program, when all that happened was a shortage of descriptors.

The fork failure is quieter but misleading. The write ends are closed in the parent, so the collector ends normally, and pid_ is -1. Running then calls waitpid with -1, which means any child. If the test program has no other child, waitpid returns -1, and that equals pid_, so the branch for a reaped child is taken with status still 0. DecodeStatus(0) is 0, and a program that never existed reports success with empty output.

If the test program does have another child, waitpid(-1) can return 0 and Running says true until the time-out. Wait then calls kill(pid_, SIGKILL) with pid_ at -1, which addresses every process the test may signal. The same -1 would reach kill through Signal. So the state of a child that never started has to be settled in the constructor, before any of these functions can look at pid_.

I use the existing ended_ flag for this. The constructor sets it when there is no pid, and starts the collector only when there is one. Signal and Running already check ended_ first, so they need no new branch, and Wait returns exit_code_ as it was initialised, which is -1. That fits the meaning of -1 elsewhere, where it stands for no usable exit code. The header cannot gain a member for this change, and none is needed.

For the reason itself I add a third pipe between child and parent. It is close-on-exec like the others, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno before it exits. The parent therefore waits in Spawn until the program is executing or has failed, which is a short wait and also means that a returned child is past the fork.

posix_spawn would be the obvious alternative, since it returns an error number for a failed exec. However, it does not say which step failed, changing the directory needs a non-standard file action, and a failed exec would leave no child to give 127. I keep fork and execve so that 126 and 127 remain what Wait returns. Throwing from the constructor is also possible, but RunFerlux returns a result with err in it, and a test that compares Err() with an empty string then prints the reason by itself.

The child side still must not allocate. Its code uses only dup2, open, chdir, execve, write and _exit, and a small struct on the stack holds the failure. The text is built in the parent, where strings are safe. The redirections are checked now as well: if standard input, output or error cannot be set up, the child exits with 126 instead of running with the wrong descriptors. That is a new outcome, but such a run could not have been judged from its output anyway.

Take a run with FERLUX_EXE unset and no file named ferlux in the child's directory. FerluxExe gives "ferlux", and execve does not search PATH, so it fails with ENOENT. Today the result is exit code 127 with err empty. Afterwards the exit code is still 127 and err holds "harness: cannot execute ferlux: No such file or directory" with a line end. A cwd of /missing gives 126 both ways, and now "harness: cannot enter directory /missing: No such file or directory".

The environment has a related fault. Spawn copies environ first and appends the test's entries after it. With TZ=Europe/Berlin inherited and TZ=UTC passed, the child receives both, in that order. The usual getenv returns the first match, so the program would see Europe/Berlin and the test's request would have no effect. I leave out an inherited entry whose name the test also sets, so only TZ=UTC arrives. Names are compared up to the equals sign, so TZDIR is not mistaken for TZ, and inherited entries with other names are copied as before.

WaitForOutput should follow the contract in its header, which promises false when the process ended without printing the text. At present it only searches out_ until the time-out, so a service that exits at once over a bad configuration costs the full ten seconds of the default. Asking Running would show the exit, but bytes may still be in the pipes at that moment, and a descendant that holds the write end may still print.

So I ask the pipes instead. A pipe with POLLHUP and without POLLIN is empty and has no writer left. When that holds for both pipes, the collector is bound to finish, and joining it covers the moment in which it has read bytes but not yet appended them. The search comes after the join, so text in the last chunk is still found. If only one pipe is finished, the wait goes on as it does now, because joining then could block past the time-out.

The pipe ends need care on the early returns. Today a failed second pipe2 leaks the first pipe, and a failed fork keeps the read ends only because they are handed to the caller. A small owning class closes whatever has not been taken, and the read ends are taken only once a child exists. Messages are built from errno before those destructors run, so close cannot disturb the reason.

Tests should pin down the cases that are easy to provoke: a missing executable gives 127 with its name in Err(), a missing directory gives 126 with its path, and WaitForOutput for absent text returns false well before a long time-out once the child has exited. Another should set a variable with ScopedEnv, pass a different value in env, and check what the child receives. A lowered descriptor limit can force the pipe failure, where Wait must return -1 promptly and Err() must name the pipe.

@@ -3,8 +3,9 @@
  * named semaphores and TCP connections on the loopback address. Spawn connects the child's output
  * to two pipes, and a collector thread moves the bytes into strings that the test thread reads
  * under a mutex. Waiting for the child also joins that thread, so output read after Wait is
- * complete. The socket helpers measure each call against one deadline, and a failed connection
- * shows as a negative descriptor, which makes later calls do nothing.
+ * complete. When the child cannot be started, the reason stands in its standard error, in a line
+ * that begins with "harness:". The socket helpers measure each call against one deadline, and a
+ * failed connection shows as a negative descriptor, which makes later calls do nothing.
  */
 #include "tests/harness/harness.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/system_call.h"
 
@@ -51,49 +54,169 @@
 
 namespace {
 
-// Argument and environment arrays are built before the fork, because a child of a threaded process
-// should not allocate memory before execve. Their pointers refer into argv_text and env_text,
-// which must not change after that point.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& cwd, int* out_fd, int* err_fd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of other children, whose copies of the write ends
-  // would hold back end of file. The dup2 copies at 1 and 2 do not inherit the flag and survive
-  // execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+// A pipe that closes the ends it still holds, so that Spawn can give up at any step without
+// leaking one. Close-on-exec keeps the ends out of other children, whose copies of the write ends
+// would hold back end of file.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when there are no descriptors left.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps that can fail in the child between fork and the running program.
+enum class StartStep { kRedirect, kEnterDirectory, kExecute };
+
+// What the child writes to the status pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+struct Child {
+  pid_t pid = -1;  // -1 when no child was made; the descriptors are then -1 too
+  int out_fd = -1;
+  int err_fd = -1;
+  std::string failure;  // why the program does not run; empty when it does
+};
+
+std::string FailureText(const std::string& action, int error) {
+  return "harness: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& exe,
+                            const std::string& cwd) {
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return FailureText("redirect the child's input and output", failure.error);
+    case StartStep::kEnterDirectory:
+      return FailureText("enter directory " + cwd, failure.error);
+    case StartStep::kExecute:
+      break;
+  }
+  return FailureText("execute " + exe, failure.error);
+}
+
+// The environment of the test program with env put over it. An inherited entry of the same name
+// is left out, because getenv returns the first match and would never reach the one from env.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return name(entry) == name(inherited);
+    });
+    if (!replaced) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes. It refers into texts, which must not change while
+// the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: tells the parent which step failed, with the errno it left, and ends. _exit
+// skips the exit handlers and stdio buffers copied from the test program.
+[[noreturn]] void FailStart(int status_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(status_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Runs in the child, which should not allocate memory before execve, being the copy of a threaded
+// process. Status 126 means the child could not be prepared, 127 that the program could not be
+// executed.
+[[noreturn]] void RunChild(int out_fd, int err_fd, int status_fd, const std::string& cwd,
+                           char* const* argv, char* const* envp) {
+  // The dup2 copies at 1 and 2 do not inherit close-on-exec and survive execve.
+  const bool outputs_set = dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0;
+  const int null_fd = outputs_set ? open("/dev/null", O_RDONLY) : -1;
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(status_fd, StartStep::kRedirect, 126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    FailStart(status_fd, StartStep::kEnterDirectory, 126);
+  }
+  execve(argv[0], argv, envp);
+  FailStart(status_fd, StartStep::kExecute, 127);
+}
+
+// Returns once the program is being executed or has failed to start. A child that failed after the
+// fork keeps its pid, so its exit status can still be waited for.
+Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& cwd) {
+  Child child;
+  Pipe out;
+  Pipe err;
+  Pipe status;
+  if (!out.Open() || !err.Open() || !status.Open()) {
+    child.failure = FailureText("create a pipe", errno);
+    return child;
+  }
+  // Built before the fork, so that the child finds everything ready.
   const std::string exe = FerluxExe();
   std::vector<std::string> argv_text{exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = ChildEnvironment(env);
+  const std::vector<char*> argv = Pointers(argv_text);
+  const std::vector<char*> envp = Pointers(env_text);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the test program. Status 126
-    // means the directory could not be entered, 127 that the program could not be executed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end, the collector would never see end of file and joining it
-  // would hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  *out_fd = out_pipe[0];
-  *err_fd = err_pipe[0];
-  return pid;
+    RunChild(out.write_end(), err.write_end(), status.write_end(), cwd, argv.data(), envp.data());
+  }
+  if (pid < 0) {
+    child.failure = FailureText("fork", errno);
+    return child;
+  }
+  // While the parent held a write end, neither the collector nor the read below would ever see
+  // end of file.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  status.CloseWriteEnd();
+  // A successful execve closes the child's end of the status pipe, and the read returns 0.
+  StartFailure failure{};
+  const ssize_t got = RetryOnInterrupt(
+      [&] { return read(status.read_end(), &failure, sizeof failure); });
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    child.failure = DescribeFailure(failure, exe, cwd);
+  }
+  child.pid = pid;
+  child.out_fd = out.TakeReadEnd();
+  child.err_fd = err.TakeReadEnd();
+  return child;
+}
+
+// True when the pipe is empty and nobody can write to it any more: poll then reports the hang-up
+// without any data to read.
+bool PipeFinished(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // A child ended by a signal gives -1, the same value Wait stores after a time-out.
@@ -103,8 +226,15 @@
 
 FerluxProcess::FerluxProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& env, const std::string& cwd) {
-  pid_ = Spawn(args, env, cwd, &out_fd_, &err_fd_);
-  collector_ = std::thread([this] { Collect(); });
+  Child child = Spawn(args, env, cwd);
+  pid_ = child.pid;
+  out_fd_ = child.out_fd;
+  err_fd_ = child.err_fd;
+  // Stored before the collector starts, because that thread appends to the same string.
+  err_ = std::move(child.failure);
+  // Without a child there is nothing to wait for, to signal or to read.
+  ended_ = pid_ < 0;
+  if (!ended_) collector_ = std::thread([this] { Collect(); });
 }
 
 // The descriptors are closed last, since the collector polls them until it is joined.
@@ -119,7 +249,8 @@
 }
 
 // Reading both pipes all the time keeps the child from blocking on a full one. The loop ends at
-// end of file on both, not at the child's exit.
+// end of file on both, not at the child's exit, so it must only be started with two open pipes:
+// a negative descriptor never reaches end of file.
 void FerluxProcess::Collect() {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int open_count = 2;
@@ -144,14 +275,23 @@
 
 bool FerluxProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                   std::size_t from) {
-  // The search covers standard output only; a from equal to an earlier length of Out() skips what
-  // was printed before.
-  return WaitUntil(
+  bool found = false;
+  WaitUntil(
       [&] {
+        // With both pipes finished the collector is about to end, so joining it is quick. It may
+        // still hold bytes it has read but not stored, hence the search comes after the join.
+        if (collector_.joinable() && PipeFinished(out_fd_) && PipeFinished(err_fd_)) {
+          collector_.join();
+        }
+        const bool complete = !collector_.joinable();
+        // The search covers standard output only; a from equal to an earlier length of Out()
+        // skips what was printed before.
         std::lock_guard<std::mutex> lock(mutex_);
-        return out_.find(text, from) != std::string::npos;
+        found = out_.find(text, from) != std::string::npos;
+        return found || complete;
       },
       timeout);
+  return found;
 }
 
 std::string FerluxProcess::Out() {
@@ -165,7 +305,8 @@
 }
 
 void FerluxProcess::Signal(int signal) {
-  // Once reaped, the process id may belong to another process.
+  // Once reaped, the process id may belong to another process. A child that was never made counts
+  // as ended too, since kill takes its id of -1 for all processes.
   if (!ended_) kill(pid_, signal);
 }
 
@@ -174,6 +315,8 @@
 bool FerluxProcess::Running() {
   if (ended_) return false;
   int status = 0;
+  // pid_ is a real child here. With -1, waitpid would take any child, and its error result would
+  // look like a match.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     ended_ = true;
     exit_code_ = DecodeStatus(status);
@@ -183,6 +326,8 @@
 }
 
 int FerluxProcess::Wait(std::chrono::milliseconds timeout) {
+  // After a failed pipe or fork Running() is false at once, and exit_code_ still has its initial
+  // value of -1.
   if (!WaitUntil([&] { return !Running(); }, timeout)) {
     kill(pid_, SIGKILL);
     int status = 0;
